When a menu import meets a button that cannot be parsed, the menu loses buttons it already had. The stored row is deleted before its replacement is read, so one bad element leaves that row empty or partly filled. If the bad element is in the top row, the menu row has already been swapped as well. A failed parse should leave the menu with exactly the buttons it had in both rows, in format versions 3 and 4, and none of the new buttons should remain in the store. Successful imports must give the same rows, order and numbering as today.

Both version methods replace a row in the same destructive order. As soon as a list turns out to be an array, `removeButtons` deletes the stored buttons of that row, and only then does the loop hand each element to `parseButtonJSON`. That function attaches a button as soon as it has parsed. If a later element fails, the method returns false with the old buttons deleted and the new ones only partly attached. The comment in `v3_parseJSON` even admits it: the old row is already gone.

Take a version 3 menu whose menu row holds buttons for "map" and "news" and whose top row holds "search". The incoming JSON has `"buttons": [{"module": "map"}, 7]`. Today both stored menu buttons are deleted, the first element is parsed and attached if it is otherwise valid, and then 7 is not a dictionary, so `failParsing` writes the error and the method returns false. The menu is left with one button in its menu row. The user has lost "news", although nothing in the JSON asked for that.

Version 4 can go wrong across rows too. Suppose `"buttons"` holds two good elements and `"topButtons"` is `["x"]`. The menu row is replaced completely, then the top row is deleted, then "x" fails. The menu ends up with new menu buttons and no top buttons at all, which is a state that neither the old data nor the new JSON describes.

The callers of `parseJSON` may throw the whole context away after a failed import, in which case the damage would never reach the store. I still have to check that. Even so, the method should not depend on it: the event code, the menu screen and other screens walk `menuButtons()` and `topButtons()` directly, so a half-replaced row would show up there as missing entries.

The cure is to separate reading from replacing. All the elements of both lists are parsed first into buttons that belong to no menu, and the stored rows are touched only when every one of them has succeeded. Reading is the only step in this part of the method that reports failure, so once the replacement starts there is no early return left that could interrupt it half-way.

A simpler idea would be to keep calling `parseButtonJSON` and only move `removeButtons` after the loop. That does not work, because the new buttons carry the same top flag as the old ones and the removal would delete both. I could remember the old buttons and delete just those, but on failure I would then have to find the newly attached ones again, possibly in two rows. Buttons that are not attached until the end avoid that search.

The unattached buttons still exist in the context, because `insertInManagedObjectContext` creates them there. Someone has to delete them when a later element fails, and there are several early returns. I therefore put the reading in a small class, `RowReader`, whose destructor deletes every button it still holds. `takeRows` empties it by means of `std::exchange`, so after a successful read the destructor has nothing to delete. The class lives in the unnamed namespace, and the class declaration of `HVMenuModule` stays as it is.

A row must be recorded even when its list is empty. Today an empty array deletes the stored row and adds nothing, which is how a server clears a row. `readRow` therefore appends its `Row` before it looks at the elements, and the replacement loop runs `removeButtons` for it. A list that is missing or not an array returns true without recording a row, so the stored buttons stay, as they do now.

Numbering must not change either. In version 3 both rows are numbered from 0 by position in the array. In version 4 only the top row is, while the menu row passes -1 and takes its order from "prio" in the button's own JSON. The `numbered` argument of `readRow` expresses that difference. `readButton` still sets the top flag and the index before the button's own parse, so an index mapped from the JSON still overrides the position.

I keep the replacement row by row: remove the stored row, attach its new buttons, then go on to the next row, with the menu row first. That is the sequence a successful import follows today. It also matters in an odd case: if a button's own JSON can change its top flag, which I have not checked, removing both rows up front would give another result than today. Following the old sequence leaves the question without consequence. The new buttons are also created in the same order as before, the menu row first and then the top row.

`parseButtonJSON` is public, so it must go on doing what it does: parse one button, attach it on success, and leave nothing behind on failure. Its parsing steps move into `readButton`, and it calls that function on a temporary `RowReader` and attaches the result. This way the steps that create a button exist once. The errors stay the same, since the class name given to `failParsing` is still `entityName()` and the first bad element still ends the reading.

With the new lines, the version 3 example goes as follows. The first element becomes an unattached button, 7 fails with the same error, `readRow` returns false, and the reader's destructor deletes the unattached button. The menu still has "map" and "news" below and "search" above. In the version 4 example the two good buttons are read, "x" fails, both of them are deleted, and both stored rows remain untouched.

There are two limits I accept. Values written before the buttons are read, such as the design colours that version 4 sets just above, are still overwritten when a button fails; the guarantee concerns the buttons. Old and new buttons also coexist in the context for a moment during a successful import, which should cost little for a menu. The button's own parse probably does not look at the menu's other buttons, since the new button is not attached at that point today either, but I want to confirm that.

A test should import a menu with both rows, then parse JSON with a bad element and compare both rows with what they were. It should do this for a bad element late in the menu row and for one in the top row, in versions 3 and 4. It should also check that the number of button objects in the context is the same as before. Three further cases pin down the behaviour that must stay: an empty array clears its row, a missing list keeps it, and a successful version 4 import numbers only the top row by position.

@@ -1,8 +1,8 @@
 /*
  * Splits the menu's single set of buttons into two rows by their top flag and rebuilds those rows
  * from JSON. parseJSON picks the method for the format version; both methods run the common module
- * parse, map the menu's attributes, then replace each row whose array is present. Every new button
- * passes through parseButtonJSON, which attaches it only once it has parsed.
+ * parse, map the menu's attributes, then read the buttons of the arrays that are present. The stored
+ * rows are replaced only once every new button has parsed, so a failure leaves both rows as they were.
  */
 #include "Base/Model/HVMenuModule.h"
 
@@ -14,6 +14,9 @@
 #include "Platform/Foundation/Value.h"
 #include "Platform/Store/Context.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 std::vector<std::shared_ptr<HVMenuButton>> buttonsWhere(const HVMenuModule& menu, bool top) {
@@ -23,6 +26,72 @@
             out.push_back(std::move(button));
     return out;
 }
+
+// Reads new buttons without attaching them to a menu. Rows that were read but not taken are deleted with
+// the reader, so a parse that fails half-way leaves none of its buttons in the store.
+class RowReader {
+public:
+    struct Row {
+        bool top;
+        std::vector<std::shared_ptr<HVMenuButton>> buttons;
+    };
+
+    RowReader(store::Context& context, std::string_view className, ImportOperation* parser, unsigned version,
+              std::optional<HVError>* error)
+        : context_(context), className_(className), parser_(parser), version_(version), error_(error) {}
+    RowReader(const RowReader&) = delete;
+    ~RowReader() {
+        for (const auto& row : rows_)
+            for (const auto& button : row.buttons)
+                context_.deleteObject(button);
+    }
+
+    // A missing or non-array list is no row at all; an empty one is a row without buttons. A numbered row
+    // gives its buttons their place in the array, from 0, as index.
+    bool readRow(const fnd::Value& list, bool top, bool numbered) {
+        if (!list.isArray())
+            return true;
+        auto& row = rows_.emplace_back(Row{top, {}});
+        int index = 0;
+        for (const auto& element : list.asArray()) {
+            auto button = readButton(element, top, numbered ? index++ : -1);
+            if (!button)
+                return false;
+            row.buttons.push_back(std::move(button));
+        }
+        return true;
+    }
+
+    // One button, which the caller attaches; null when it fails. An index of -1 sets none.
+    std::shared_ptr<HVMenuButton> readButton(const fnd::Value& json, bool top, int index) {
+        if (!json.isDictionary()) {
+            failParsing(className_, json, error_);
+            return nullptr;
+        }
+        auto button = HVMenuButton::insertInManagedObjectContext(context_);
+        // The flag and index are set before the button's own parse, so an index mapped from its JSON
+        // is written after the position and replaces it.
+        button->setTopValue(top);
+        if (index >= 0)
+            button->setIndexValue(index);
+        if (!button->parseJSON(json, parser_, version_, error_)) {
+            context_.deleteObject(button);
+            return nullptr;
+        }
+        return button;
+    }
+
+    // Hands the rows over, in the order they were read.
+    std::vector<Row> takeRows() { return std::exchange(rows_, {}); }
+
+private:
+    store::Context& context_;
+    std::string className_;
+    ImportOperation* parser_;
+    unsigned version_;
+    std::optional<HVError>* error_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -75,22 +144,18 @@
     const MapperOptionTable options{{"lines", MapperOptions::renamed("linesCount")}};
     if (!mapJSON(json, *this, &options, version, error))
         return false;
-    // Each row is handled on its own: a missing or non-array list keeps the buttons already stored
-    // for that row.
-    for (bool top : {false, true}) {
-        const auto& list = json[top ? "topbuttons" : "buttons"];
-        if (!list.isArray())
-            continue;
-        // Old buttons must go before the new ones are added, since both carry the same top flag
-        // and a later removal would delete the new ones too. If an element then fails, the old row
-        // is already gone.
-        removeButtons(top);
-        int index = 0;
-        // Buttons are numbered from 0 within their row by their place in the array; index++ also
-        // advances for the call that fails, but the parse stops there.
-        for (const auto& element : list.asArray())
-            if (!parseButtonJSON(element, top, index++, parser, version, error))
-                return false;
+    // A missing or non-array list keeps the buttons already stored for that row. Both lists are read
+    // before either row is touched.
+    RowReader reader(*context(), entityName(), parser, version, error);
+    for (bool top : {false, true})
+        if (!reader.readRow(json[top ? "topbuttons" : "buttons"], top, true))
+            return false;
+    // Old buttons must go before the new ones are added, since both carry the same top flag and a
+    // later removal would delete the new ones too.
+    for (const auto& row : reader.takeRows()) {
+        removeButtons(row.top);
+        for (const auto& button : row.buttons)
+            addModuleButtonsObject(button);
     }
     return true;
 }
@@ -127,39 +192,25 @@
         design->setContentTxtColor(text("textColor"));
         design->setContentSelectionColor(text("selectedColor"));
     }
-    if (const auto& list = json["buttons"]; list.isArray()) {
-        removeButtons(false);
-        // With -1 no position is set here, so the order comes from the button's own JSON, where
-        // "prio" is mapped to index. The top row below is still numbered by position.
-        for (const auto& element : list.asArray())
-            if (!parseButtonJSON(element, false, -1, parser, version, error))
-                return false;
-    }
-    if (const auto& list = json["topButtons"]; list.isArray()) {
-        removeButtons(true);
-        int index = 0;
-        for (const auto& element : list.asArray())
-            if (!parseButtonJSON(element, true, index++, parser, version, error))
-                return false;
+    // The menu row is not numbered here: its order comes from the button's own JSON, where "prio" is
+    // mapped to index. The top row is still numbered by position.
+    RowReader reader(*context(), entityName(), parser, version, error);
+    if (!reader.readRow(json["buttons"], false, false) || !reader.readRow(json["topButtons"], true, true))
+        return false;
+    // As in version 3, each old row goes just before its new buttons are added.
+    for (const auto& row : reader.takeRows()) {
+        removeButtons(row.top);
+        for (const auto& button : row.buttons)
+            addModuleButtonsObject(button);
     }
     return true;
 }
 
 bool HVMenuModule::parseButtonJSON(const fnd::Value& json, bool top, int index, ImportOperation* parser,
                                    unsigned version, std::optional<HVError>* error) {
-    if (!json.isDictionary())
-        return failParsing(entityName(), json, error);
-    auto button = HVMenuButton::insertInManagedObjectContext(*context());
-    // The flag and index are set before the button's own parse, so an index mapped from its JSON
-    // is written after the position and replaces it.
-    button->setTopValue(top);
-    if (index >= 0)
-        button->setIndexValue(index);
-    if (!button->parseJSON(json, parser, version, error)) {
-        // Not attached, and not left behind in the store either.
-        context()->deleteObject(button);
-        return false;
-    }
+    auto button = RowReader(*context(), entityName(), parser, version, error).readButton(json, top, index);
+    if (!button)
+        return false;
     addModuleButtonsObject(button);
     return true;
 }
